Calling KBindEffectSet::Init again with another device or another model affects only effects added afterwards. Effects already in the set keep the device and model they were given earlier, so one set can end up split between two models. Please make a repeated Init carry the effects it already holds over to the new device and model, without reloading them, so that a set can be moved as a whole.

Init checks the device, stores newDevice and model in the set's own device and owner fields, and possibly hands the device to the shell. It never touches the effects vector. AddEffect passes those two fields to each effect as it is added, so an effect has its own copy from that moment. On a fresh set this is enough, because there is nothing to bring up to date. On a set that already holds effects, a second Init changes what later additions receive and leaves the earlier ones behind.

Take a set initialised with deviceA and modelA that holds effects at "dummy0" and "dummy1". After Init(deviceB, modelB), the present lines leave both effects on deviceA and modelA, while a third effect added next gets deviceB and modelB. With the new lines both existing effects receive deviceB and are bound to the same socket names on modelB, so all three agree. If the second call is Init(deviceB, modelA) instead, the two effects get deviceB and their socket binding is left alone, since the model has not changed.

Callers could clear the set and add everything again, but that would mean remembering each file, mode, scale and angle, and it would load every effect a second time. Init already has both new values at hand, and KBindEffect offers SetDevice and SetSocket for exactly these two things, so I do it there. I do not call Load, SetBindMode, SetScale or SetAngle, because none of those settings depends on the device or the model. The second socket used by modes 3 and 4 is probably looked up through the effect's owner when it is placed, so it should follow the new model, but that still has to be checked in KBindEffect.

The socket name needs care. GetSocketName returns the effect's own pointer, and SetSocket probably frees or overwrites that storage while taking the new name. I therefore copy the name into a std::string before passing it back. An effect without a socket name gets the device only, as there is no name to bind. A null model is a separate case: SetSocket refuses it with E_FAIL, so I do not attempt a rebind, and the effects keep their earlier model as they do today. A null device still returns E_FAIL before anything changes.

The set made through the bound-effects seam is initialised while it is still empty, so the loop has nothing to do there and that path behaves as before. A test should add two effects, call Init with a second device and model, and check each effect's device, owner and socket name, along with an unchanged node pointer to show that nothing was reloaded. It should also pin that a repeated Init with a null device leaves the effects as they were. The comment at the top of the file describes what Init does for effects, so it should mention the later call too.

@@ -1,7 +1,9 @@
 /*
  * Keeps one model's bound effects, each owned by this set and keyed by its socket name. Init
  * stores the device and owner that AddEffect passes to every effect, so Init has to come before
- * AddEffect. FindEffect's linear search by socket name drives adding, removing and rebinding.
+ * AddEffect. A later Init with another device or model moves the effects already held over to it,
+ * without loading them again. FindEffect's linear search by socket name drives adding, removing
+ * and rebinding.
  * Adding with a socket already held reloads and reconfigures that effect in place rather than
  * adding a second one. effectCount is raised and lowered together with the vector, so the two stay
  * equal.
@@ -9,6 +11,7 @@
 #include "effects/KBindEffectSet.h"
 
 #include <cstring>
+#include <string>
 
 #include "shellcore/D3DDevice.h"
 #include "shellcore/ShellGlobals.h"
@@ -23,10 +26,24 @@
 
 HRESULT KBindEffectSet::Init(IDirect3DDevice9* newDevice, KModel* model) {
     if (!newDevice) return E_FAIL;
+    // SetSocket refuses a null model, so without one the effects stay on the model they have.
+    const bool modelChanged = model && owner != model;
     device = newDevice;
     owner = model;
     // The shell is handed this device only while the global device is still empty.
     if (!g_D3DDevice.device && ShellServices()) ShellServices()->AttachDevice(newDevice);
+    // Effects added before this call follow the set to its new device and model. Their files,
+    // modes, scales and angles depend on neither, so nothing is loaded or configured again.
+    for (KBindEffect* effect : effects) {
+        effect->SetDevice(device);
+        if (!modelChanged) continue;
+        const char* name = effect->GetSocketName();
+        // An effect without a socket name has nothing to be bound to.
+        if (!name) continue;
+        // The name belongs to the effect and SetSocket replaces it, so a copy is passed.
+        const std::string socket = name;
+        effect->SetSocket(owner, socket.c_str());
+    }
     return 0;
 }
 
